The damaged-names tests check Cyrillic and Shift-JIS names only against the Latin run of the same damaged kit. For the Latin run itself, they ask only for the expected statuses and at least one written file. A recovery that loses or alters the same intact sample in every script would therefore pass. The damage generator already records which samples the damage left untouched. For each script, Latin included, these tests should require that every such sample with data is written byte for byte, and a failure should say which sample is missing.

The test runs one damaged kit with Latin names, then the same kit with each other script's names, and compares the runs. The comparison is thorough: statuses, what the test and the recovery print, the number of files and their contents. The Latin run is the yardstick for all of it, yet it has to meet very little on its own. Both of its statuses must be 3, and `latin.written` must not be empty.

That leaves a gap, because agreement between scripts is not the same as a good recovery. Suppose the damage leaves five samples untouched and the recovery writes only four of them, dropping one of 2048 bytes in every script. Under the present lines `latin.written` has four files, so it is not empty. Each other script also has the same four files, so both the size check and the content check hold. The test passes although an intact sample is gone. The same happens if a sample is written two bytes short in every run.

The truth needed to close this gap is already at hand. `kit_damage::damage` returns a `damaged_kit`, and its `untouched` member holds the data of each sample the damage did not touch, with the stated rule that a recovery must write each byte for byte. `tested_and_recovered` uses only the `content` of that object and lets the rest go when it returns. So the comparison against `untouched` belongs in that function, where both the damaged kit and the written files are available, and its result can travel back in `what_a_run_found` next to the other findings.

I want the result to be a list of readable lines rather than a count or a flag. With the example above, `lost` would hold one line such as "untouched sample 3 of 5 (2048 bytes of data) not written after:", followed by the generator's description of the damage. Comparing `lost` with an empty list makes gtest print that line on failure, which points straight at the sample. When each untouched sample with data has its file, the list is empty and the check passes. The files hold a WAV header before the data, so I compare against `wav_file(data)`, which the harness documents as the header the tool must write and then the data. This means a wrong header counts as a loss too, which is right for a file that should be whole.

I considered replacing the Latin yardstick by the generator's truth altogether, but the two answer different questions. The comparison with Latin also covers damaged samples and the printed lines, about which `untouched` says nothing, so I keep each existing check as it is. I also considered checking each written file against `allowed` and `whole`. That would pin what a recovery may make of damaged samples, which is a separate subject from intact samples getting lost.

Two cases need care. The kit generator now and then makes an entry whose length is 0 or below, and an untouched entry like that might appear with empty data. Whether the tool writes a file for it is a matter of ordinary extraction, not of damage, so the check passes over empty data. Besides that, two untouched samples with identical data would both be satisfied by a single file. I accept this, because the samples are generated sound and are probably distinct, and a stricter count would add machinery for little gain.

A cut near the start of a kit could leave no sample untouched, in which case `lost` is empty and the new check says nothing for that case. The existing demand that `latin.written` is not empty still applies there. I do not demand a non-empty `untouched`, because the generator does not promise one for every kind of damage.

The check has to stand in two places: once for the Latin run, with the script's name in the message because no `SCOPED_TRACE` is active there, and once inside the loop, where the trace already names the script. The loop check is implied when the Latin one passes and the contents are equal, but when the contents differ it tells whether an intact sample was lost or only a damaged one came out differently. The files must be read before the return value is built, since both the list of files and the list of losses need them. The comment at the top should also state the stronger promise.

@@ -1,6 +1,7 @@
 // Damaged kits of Cyrillic and Japanese names: a name is bytes to the
 // chain like any other, so the same damage to the same kit is found and
-// recovered alike whatever script its names are in.
+// recovered alike whatever script its names are in, and every sample with
+// data that the damage left untouched is written whole.
 #include "harness.h"
 #include "kit_damage.h"
 
@@ -86,7 +87,28 @@
     int recovered_status = -1;
     std::vector<std::string> recovered;
     std::vector<bytes> written;
+    std::vector<std::string> lost;  // of the untouched samples, a line each
 };
+
+// The samples the damage left untouched that no written file holds byte for
+// byte, a line for each. An entry without data is passed over: whether it
+// gets a file has nothing to do with the damage.
+std::vector<std::string> lost_samples(const kit_damage::damaged_kit& damaged, const std::vector<bytes>& written)
+{
+    std::vector<std::string> lost;
+    const std::size_t count = damaged.untouched.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bytes& data = damaged.untouched[i];
+        if (data.empty())
+            continue;
+        if (std::find(written.begin(), written.end(), wav_file(data)) == written.end()) {
+            lost.push_back("untouched sample " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                           std::to_string(data.size()) + " bytes of data) not written after: " +
+                           damaged.description);
+        }
+    }
+    return lost;
+}
 
 // The kit of the case in one script: the generator's kit and damage from
 // the case's seed, every name replaced by the script's before the damage,
@@ -102,8 +124,13 @@
     dir.write("k.drumkit", damaged.content);
     const run_result tested = dir.run({"-t", "k.drumkit"});
     const run_result recovered = dir.run({"-r", "-k", "-d", "out", "k.drumkit"});
-    return {tested.exit_status, without_names(tested.output), recovered.exit_status,
-            without_names(recovered.output), written_data(dir.path("out"))};
+    const std::vector<bytes> written = written_data(dir.path("out"));
+    return {tested.exit_status,
+            without_names(tested.output),
+            recovered.exit_status,
+            without_names(recovered.output),
+            written,
+            lost_samples(damaged, written)};
 }
 
 class damaged_names : public testing::TestWithParam<damage_case> {};
@@ -116,6 +143,9 @@
     EXPECT_EQ(latin.tested_status, 3);
     EXPECT_EQ(latin.recovered_status, 3);
     EXPECT_FALSE(latin.written.empty());
+    // The runs could agree and all lose the same sample: what the damage
+    // did not touch must be there, in this script and in each other.
+    EXPECT_EQ(latin.lost, std::vector<std::string>()) << "with " << scripts[0].what << " names";
     for (const script& other : {scripts[1], scripts[2]}) {
         SCOPED_TRACE(other.what);
         const what_a_run_found found = tested_and_recovered(GetParam(), other);
@@ -125,6 +155,7 @@
         EXPECT_EQ(found.recovered, latin.recovered);
         EXPECT_EQ(found.written.size(), latin.written.size());
         EXPECT_TRUE(found.written == latin.written) << "other samples written than with Latin names";
+        EXPECT_EQ(found.lost, std::vector<std::string>());
     }
 }
 
